When the old program's name in the program folder is a symbolic link, pressing OK replaces the link itself. The file it led to stays at the old version, so anyone who starts the program by its real path keeps running the outdated copy. The update should reach the real program and leave the link in place, even when that program lies on another file system. If its folder cannot be written, the update should fail with the usual message. A link that leads nowhere should still give way to the new copy, which must then be runnable.

The exchange treats the old name in two different ways when that name is a symbolic link. `QFile::permissions(target)` follows the link and reads the mode of the real program, but `std::filesystem::rename` acts on the directory entry, so it overwrites the link. The new copy therefore gets the right permissions and lands in the wrong place. `replaceProgram` still returns true, so `cmdOK_Click` shows no message, although the file behind the link has not changed.

Take a program folder `/srv/tools` whose old name is a link to `/opt/tools/bin/program`, with mode 0755. Under the present lines, `target` is the path of the link. The new copy is set to 0755 and renamed over the link, which leaves a regular file in `/srv/tools` and the old version in `/opt/tools/bin`. Under the new lines, `behindLinks` turns `target` into `/opt/tools/bin/program`. The rename then replaces that file, and the link stays and leads to the new version.

A link that leads nowhere has a second problem. `findIgnoringCase` lists entries with `QDir::System`, which in Qt includes broken links, so `old` is not empty and `oldExists` is true. There is no file to read a mode from, so `QFile::permissions` gives no flags and the new copy is set to mode 000 before it takes the name. The program that results cannot be started. With the new lines, `canonicalFilePath` is empty for such a link, so `behindLinks` returns the link's own path. `QFileInfo(target).isFile()` is then false, and the copy gets the `runnable` set, which is 0755, before it replaces the dead link.

I resolve the link in `cmdOK_Click`, where `target` is chosen, because `replaceProgram` then receives one path for both the permissions and the rename. Always calling `canonicalFilePath` would be shorter, but it would also rewrite the path of a regular file when some parent folder is a link. `behindLinks` therefore returns any name that is not a link untouched, and an ordinary installation keeps the path it has now. `canonicalFilePath` also resolves a chain of links to its end, which a single `symLinkTarget` step would not do.

Following the link brings in a case that hardly arises while both names share a folder: the real program may be on another file system, where a rename fails with `std::errc::cross_device_link`. Only for that error do I copy the new program beside the target under a temporary name, set its permissions and rename it over the target. Copying straight onto the target would be simpler, but an interruption could then leave half a program under the real name. With the temporary file, the last step is still one rename, so the promise in the comment above `replaceProgram` holds.

The copying path has to clean up after itself. A temporary file left by an interrupted try is removed first, because `QFile::copy` refuses to overwrite. If the copy, the permissions or the final rename fails, the temporary file is removed and the function returns false, so the new copy is still there for another try. After success, the new copy is removed from the program folder, as a rename would have done. I ignore the result of that removal, because the program is already up to date by then.

One difference will be noticed. If the program folder is writable but the folder behind the link is not, the present lines succeed by replacing the link, while the new lines fail with the existing "Update is unsuccessfull!" box. I think that is right, because the installed program really has not been updated. Errors other than the cross-device one are not retried by copying, since a folder that refuses the rename would most likely refuse the copy too.

The existing tests already expect `cmdOK_Click` to throw `ProgramEnded`, so new cases can use the same entry point with `SetAppPath` on a temporary folder. One should link the old name into a second folder, then check that the link remains, the real file holds the new content and the new copy is gone. Another should start from a broken link and check that the result is a regular file its owner can execute. The cross-device path needs two file systems, so its test would probably have to be skipped where only one is available.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel::nimbrel {
 namespace {
@@ -26,9 +27,26 @@
     return {};
 }
 
+// The file a name stands for: where it leads when it is a symbolic link, else
+// the name itself. A link that leads nowhere stands for itself too.
+QString behindLinks(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? name : real;
+}
+
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 // The new copy takes the old one's permissions (a copy unpacked without them
 // could not be started) and its place in one rename, so the old name always
-// names a whole program.
+// names a whole program. For a target on another file system it is first
+// copied beside the target.
 bool replaceProgram(const QString& newCopy, const QString& target, const bool oldExists) {
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
@@ -36,10 +54,19 @@
                                         QFile::ExeOther;
     const QFile::Permissions permissions = oldExists ? QFile::permissions(target) : runnable;
     if (!QFile::setPermissions(newCopy, permissions)) return false;
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(newCopy).toStdString(),
-                            QFile::encodeName(target).toStdString(), error);
-    return !error;
+    const std::error_code error = renameOver(newCopy, target);
+    if (error != std::errc::cross_device_link) return !error;
+
+    const QString staged = target + QStringLiteral(".incoming");
+    // One left by an interrupted try would stop the copy.
+    QFile::remove(staged);
+    if (!QFile::copy(newCopy, staged) || !QFile::setPermissions(staged, permissions) ||
+        renameOver(staged, target)) {
+        QFile::remove(staged);
+        return false;
+    }
+    QFile::remove(newCopy);
+    return true;
 }
 
 } // namespace
@@ -75,10 +102,12 @@
         MsgBox(QStringLiteral("Update is unsuccessfull!"), vbCritical | vbOKOnly);
     } else {
         const QString old = findIgnoringCase(folder, QStringLiteral("nimbrel"));
-        // The old name is kept as the main program starts it.
-        const QString target = old.isEmpty() ? folder.filePath(QStringLiteral("nimbrel")) : old;
+        // The old name is kept as the main program starts it; when it is a
+        // link, the program behind it is replaced and the link stays.
+        const QString target =
+            old.isEmpty() ? folder.filePath(QStringLiteral("nimbrel")) : behindLinks(old);
         // A failed replacement leaves both copies as they were for another try.
-        if (!replaceProgram(newCopy, target, !old.isEmpty()))
+        if (!replaceProgram(newCopy, target, QFileInfo(target).isFile()))
             MsgBox(QStringLiteral("Update is unsuccessfull!"), vbCritical | vbOKOnly);
     }
     EndProgram();
